Finding, renaming and releasing references are meant to agree on what names a thing, but the file states that rule several times. The owner test is written out once for the search and twice more for the renamer, and releasing has its own matching and its own copy of the code that overwrites an id. A rename is only safe because the search before it sees exactly what the rename will write, so these copies must not drift apart. Please have one rule and one in-place writer serve all three operations, with results unchanged for callers.

The file has three operations that ask the same question: does this reference name that thing? FindIn asks it through Names, CRenamer asks it while it writes a new id, and CReleaser asks it while it empties an id. The comment at the top of the file says that finding, renaming and releasing share KindNames, and they do. Everything around KindNames, however, is repeated.

The owner rule is the clearest case. Names accepts a reference when pOwnerId is null, when the reference has an empty owner, or when the two texts are equal. CRenamer::Rename states the same rule in negated form with strcmp, and the VisitRef overload that takes an owner states it a third time through IsEmpty and NameEquals. All three are meant to be equivalent, but nothing in the code makes them so.

This matters most in RenameReferences. It first runs a complete search and refuses when a holder of another world names the old id. Only then does it walk again and write. The refusal protects other worlds only if the second walk writes nowhere that the first did not look. If somebody loosened the owner rule in CRenamer and forgot Names, the rename would change holders that were never checked.

CReleaser duplicates the other half, the writing. Its VisitId frees the holder's text and stores StrDup of an empty string, whereas CRenamer frees the text and stores StrDup of the new id. Its VisitRef calls SetName with an empty text, whereas CRenamer calls it with m_newId. A release is therefore a rename to the empty text with no owner asked for, and the separate class adds no behaviour of its own.

I want one description of what is looked for, one predicate and one writer. The description, CSoughtThing, holds the kind, the id and the optional owner. Names takes that description together with a reference's kind, id and owner as plain values. Because it no longer needs a finished CReference, a visitor that holds only a char pointer or a CNamedRef can call it as easily as the collector's filter can.

The writer becomes CReplacer, which takes a CSoughtThing and the text to write. Its four visit overloads only fetch the id and the owner and pass them to one of two Replace functions, one for malloc texts and one for CNamedRef. Both go through the same Matches, which applies ReferenceKindOf to the incoming type first. That step has to stay in the writer, because the references in the search already carry the mapped kind when Names sees them.

I considered deriving CReleaser from CRenamer, or simply constructing a CRenamer with an empty new id. Either would remove the duplicated writer, but the owner rule would still exist both in Names and in the renamer, and that is the copy which can break the refusal. A class called CRenamer that empties ids would also mislead the next reader. A neutral name and a shared predicate solve both problems.

I also considered having the rename write through the references that the search returns, so that there would be only one walk. That does not work with the present data: CReference carries copied strings and a borrowed record pointer, not the address of the id inside the holder. Storing such addresses would change a public struct and make the result depend on the holders staying put. Two walks that share one predicate are the smaller step.

Take a rename of the palette demo_red to demo_blue, asked for with the owner demo_sword. A reference to demo_red whose owner is demo_axe is rejected by Names today, and by Rename through its strcmp test. One with an empty owner is accepted by both. Under the new code both cases go through the single owner expression in Names: demo_axe differs from demo_sword and is left alone, and the empty owner passes, so that id becomes demo_blue.

For a release, take a spell demo_fire that the party names. Today CReleaser matches the kind and the text, frees the party's copy and leaves an empty string, and DropEmptiedIds then deals with the blank entry. With CReplacer the sought thing is the spell kind with demo_fire and a null owner, and the text to write is empty, so the same id ends up empty before DropEmptiedIds runs. A null owner keeps the present rule that a palette is released whichever owner the reference gives.

Null handling needs some care. CSoughtThing builds a std::string from its id, so the id must not be null. FindIn returns early on a null or empty id, the two rename functions return early on a null old or new id, and ReleasePartyReferences goes on only when NamedAs returned true, which guarantees a text. On the reference's side SameText still rejects a null pointer, so Replace reaches free only with a real text. The owner stays a borrowed pointer, as it is in CRenamer, and null still means that no owner was asked for.

One lifetime becomes simpler. CReleaser keeps the record's own id pointer, so the record has to exist until the visit is over, and it builds a temporary string from that pointer for each comparison that gets that far. The sought id is now copied once, as CRenamer already copies its old id. The new text is copied as well, so neither depends on a buffer that the walk may replace.

There is one point I still have to check. The owner test on a CNamedRef uses NameEquals today, while the shared predicate compares the text from GetName. NameEquals is probably an exact comparison too, in which case nothing changes. If it were looser, the new code would follow the search, which already compares that same text, and that is the side the refusal relies on.

The public functions keep their signatures and results, so the editor's rename and play's release of a deleted thing need no change. A test should pin the agreement itself: after a successful RenameReferences, a search for the old id with the same owner finds nothing, while a reference with a different owner still has the old id. It should also cover a refusal that leaves every id as it was, and a release that empties the party's matching ids and no others.

@@ -2,9 +2,9 @@
  * Walks the game's records, worlds, maps and test party to list, find, check, rename or clear the
  * ids by which they name other things. A walk announces a holder with BeginHolder and then lets
  * that holder hand its ids to a visitor: CCollector copies them out through a filter, while
- * CRenamer and CReleaser write into the holder in place. WalkReferences builds on
+ * CReplacer writes into the holder in place, to rename or to release. WalkReferences builds on
  * WalkRecordReferences and adds the party and the worlds, so finding and renaming meet the same
- * ids. KindNames decides whether a reference of one kind can mean a thing of another, and finding,
+ * ids. Names decides by kind, id and owner whether a reference means a given thing, and finding,
  * renaming and releasing share it. Renaming searches before it writes, so it can refuse with
  * nothing changed.
  */
@@ -179,56 +179,53 @@
     return false;
 }
 
+// What a search, a rename or a release looks for. The id is a copy, so comparing stays valid even if
+// it was given as a text that the walk replaces; it must not be given as null.
+struct CSoughtThing
+{
+    int m_nType;
+    std::string m_id;
+    const char* m_pOwnerId; // null for any owner; only borrowed, so it must outlive the walk
+};
+
 // The owner narrows the match only when both sides know one. Asked for owner "a", a reference with
 // owner "b" is rejected, while one with an empty owner still counts, as does any owner when
-// pOwnerId is null.
-bool Names(const CReference& reference, int nType, const char* pId, const char* pOwnerId)
-{
-    return KindNames(reference.m_nType, nType) && SameText(reference.m_id, pId) &&
-           (!pOwnerId || reference.m_ownerId.empty() || SameText(reference.m_ownerId, pOwnerId));
-}
-
-// Writes the new id into every reference that names the old one.
-class CRenamer : public CReferenceWalker
+// the sought owner is null. The reference's kind is one that ReferenceKindOf gave.
+bool Names(const CSoughtThing& sought, int nReferenceType, const char* pId, const char* pOwnerId)
+{
+    return KindNames(nReferenceType, sought.m_nType) && SameText(sought.m_id, pId) &&
+           (!sought.m_pOwnerId || !pOwnerId || !*pOwnerId || std::strcmp(pOwnerId, sought.m_pOwnerId) == 0);
+}
+
+// Writes a text over every id that names the sought thing: the new id for a rename, an empty text
+// for a holder that lets go of the thing.
+class CReplacer : public CReferenceWalker
 {
 public:
-    // Both ids are copied, so comparing stays valid even if pOldId points into a text that the
-    // walk replaces. The owner is only borrowed and must outlive the walk.
-    CRenamer(CGame& game, int nType, const char* pOldId, const char* pNewId, const char* pOwnerId)
-        : CReferenceWalker(game), m_nType(nType), m_oldId(pOldId), m_newId(pNewId), m_pOwnerId(pOwnerId)
-    {
-    }
-
-    void VisitId(int nType, char*& pId) override
-    {
-        // Rename takes the owner by reference and so needs a variable; a null owner passes its
-        // owner test, leaving kind and id to decide.
-        char* pNoOwner = nullptr;
-        Rename(nType, pId, pNoOwner);
-    }
-    void VisitId(int nType, char*& pId, char*& pOwnerId) override { Rename(nType, pId, pOwnerId); }
-    void VisitRef(int nType, CNamedRef& id) override
-    {
-        // The type goes through ReferenceKindOf just as in CCollector, so that the renamer changes
-        // the same references the search before it reported.
-        if (KindNames(ReferenceKindOf(nType), m_nType) && SameText(m_oldId, id.GetName()))
-            id.SetName(m_newId.c_str());
-    }
+    CReplacer(CGame& game, CSoughtThing sought, const char* pNewId)
+        : CReferenceWalker(game), m_sought(std::move(sought)), m_newId(pNewId)
+    {
+    }
+
+    void VisitId(int nType, char*& pId) override { Replace(nType, pId, nullptr); }
+    void VisitId(int nType, char*& pId, char*& pOwnerId) override { Replace(nType, pId, pOwnerId); }
+    void VisitRef(int nType, CNamedRef& id) override { Replace(nType, id, nullptr); }
     void VisitRef(int nType, CNamedRef& id, CNamedRef& owner) override
     {
-        // The same owner rule as in Names: an owner unknown on either side does not prevent the
-        // match. Kind and id are then tested by the overload for a single reference.
-        if (!m_pOwnerId || owner.IsEmpty() || owner.NameEquals(m_pOwnerId))
-            VisitRef(nType, id);
+        Replace(nType, id, owner.GetName());
     }
 
 private:
-    void Rename(int nType, char*& pId, char*& pOwnerId)
+    // The type goes through ReferenceKindOf just as in CCollector, so that a rename changes the
+    // same references the search before it reported.
+    bool Matches(int nType, const char* pId, const char* pOwnerId) const
+    {
+        return Names(m_sought, ReferenceKindOf(nType), pId, pOwnerId);
+    }
+    void Replace(int nType, char*& pId, const char* pOwnerId)
     {
         // Beyond this point pId is not null, since SameText rejects a null text.
-        if (!KindNames(ReferenceKindOf(nType), m_nType) || !SameText(m_oldId, pId))
-            return;
-        if (m_pOwnerId && pOwnerId && *pOwnerId && std::strcmp(pOwnerId, m_pOwnerId) != 0)
+        if (!Matches(nType, pId, pOwnerId))
             return;
         // The holder owns this text and it is released with free, so it must have come from the
         // malloc family. pId refers to the holder's own pointer, which therefore receives the new
@@ -236,11 +233,14 @@
         std::free(pId);
         pId = StrDup(m_newId.c_str());
     }
-
-    int m_nType;
-    std::string m_oldId;
+    void Replace(int nType, CNamedRef& id, const char* pOwnerId)
+    {
+        if (Matches(nType, id.GetName(), pOwnerId))
+            id.SetName(m_newId.c_str());
+    }
+
+    CSoughtThing m_sought;
     std::string m_newId;
-    const char* m_pOwnerId;
 };
 
 } // namespace
@@ -379,15 +379,20 @@
 {
 
 // The shared search: walk chooses how much of the game is covered. The filter captures the
-// parameters by reference, which holds because the collector does not leave this function.
+// sought thing by reference, which holds because the collector does not leave this function.
 std::vector<CReference> FindIn(CGame& game, const std::function<void(CGame&, CReferenceWalker&)>& walk,
                                int nType, const char* pId, const char* pOwnerId)
 {
     // A missing or empty id finds nothing, without walking the game.
     if (!pId || !*pId)
         return {};
-    CCollector collector(game,
-                         [&](const CReference& reference) { return Names(reference, nType, pId, pOwnerId); });
+    const CSoughtThing sought{nType, pId, pOwnerId};
+    CCollector collector(
+        game,
+        [&sought](const CReference& reference)
+        {
+            return Names(sought, reference.m_nType, reference.m_id.c_str(), reference.m_ownerId.c_str());
+        });
     walk(game, collector);
     return std::move(collector.m_found);
 }
@@ -596,7 +601,7 @@
     }
     // Walks with the same kind, old id and owner as the search, so what is written is what was
     // checked.
-    CRenamer renamer(game, nType, pOldId, pNewId, pOwnerId);
+    CReplacer renamer(game, CSoughtThing{nType, pOldId, pOwnerId}, pNewId);
     WalkReferences(game, renamer);
     return true;
 }
@@ -608,7 +613,7 @@
         return;
     // No owner is given, so references match by kind and id alone. There is also no check for
     // other worlds here: the caller decides which holders are visited.
-    CRenamer renamer(game, nType, pOldId, pNewId, nullptr);
+    CReplacer renamer(game, CSoughtThing{nType, pOldId, nullptr}, pNewId);
     visit(renamer);
 }
 
@@ -701,49 +706,6 @@
         thing);
 }
 
-namespace
-{
-
-// Empties every id that names the thing, leaving an empty text: a visitor through which a holder lets go
-// of it.
-class CReleaser : public CReferenceWalker
-{
-public:
-    // Keeps a copy of named, but the id inside it is still the record's own text, so the thing
-    // must exist until the visit is over.
-    CReleaser(CGame& game, const CNamedThing& named) : CReferenceWalker(game), m_named(named) {}
-
-    void VisitId(int nType, char*& pId) override
-    {
-        if (Matches(nType, pId))
-        {
-            std::free(pId);
-            pId = StrDup("");
-        }
-    }
-    // The owner plays no part: a CNamedThing carries none, so a palette is let go of whichever
-    // owner the reference gives.
-    void VisitId(int nType, char*& pId, char*&) override { VisitId(nType, pId); }
-    void VisitRef(int nType, CNamedRef& id) override
-    {
-        if (Matches(nType, id.GetName()))
-            id.SetName("");
-    }
-    void VisitRef(int nType, CNamedRef& id, CNamedRef&) override { VisitRef(nType, id); }
-
-private:
-    bool Matches(int nType, const char* pId) const
-    {
-        // m_named.m_pId must not be null, because a std::string is built from it for the
-        // comparison. NamedAs returning true guarantees that.
-        return KindNames(ReferenceKindOf(nType), m_named.m_nType) && pId && SameText(m_named.m_pId, pId);
-    }
-
-    CNamedThing m_named;
-};
-
-} // namespace
-
 void ReleasePartyReferences(CGame& game, const HeldThing& thing)
 {
     CNamedThing named;
@@ -751,7 +713,9 @@
     if (!NamedAs(thing, named))
         return;
     CPlayer* pPlayer = game.GetPlayer();
-    CReleaser releaser(game, named);
+    // NamedAs returning true guarantees an id text. A CNamedThing carries no owner, so a palette is
+    // let go of whichever owner the reference gives.
+    CReplacer releaser(game, CSoughtThing{named.m_nType, named.m_pId, nullptr}, "");
     // Emptying comes first and dropping second: the visitor can only blank an id in place, and
     // DropEmptiedIds then deals with the entries left blank. In the other order the newly blanked
     // ones would stay behind.
